The DXF reader tests exercise the reader through its two-pass use: a units pass, then a geometry pass. `read_and_flatten`, which reads a drawing in one go and asks its caller for a tolerance once the unit is known, has no checks beside them, so the two ways of reading could drift apart unnoticed.

Please cover it in the existing cases for units, binary data, structural faults, a missing ENTITIES section, a repeated ENTITIES section and the mixed drawing. Also check that a caller who gives no tolerance gets the matching return value and no segments.

The cases I am extending call `GET_DXF_DATA`, either directly or through `load`. Its last argument selects the pass: true for units, false for geometry. The reader has a second public way in, `read_and_flatten`, which takes the text and a callback. It reads the header first, passes the unit name to the callback, and flattens each entity with the tolerance that comes back. None of the cases I am touching calls it, so a fault in that path could leave them all green.

The risk is real because the order of work differs. With two passes the caller knows the unit before any geometry is requested, and the tolerance is a plain argument. In a single pass the reader must settle the unit, call out, receive the tolerance and only then flatten. Asking too early, asking twice or ignoring a refusal are mistakes that a `GET_DXF_DATA` call cannot reveal, since it has no callback for the tolerance.

I prefer to put the new checks inside the existing cases and not to write a parallel suite. The texts there already describe the interesting drawings, and using the same text for both ways of reading states the requirement directly: the same input has the same outcome. A separate set of texts would have to be kept in step by hand. Only the refused tolerance gets a test of its own, because the two-pass cases have no counterpart for it.

The shared part is a small helper, `read_in_one_pass`. Its callback appends the unit name to a vector supplied by the test and returns 0.0005, which is also the default tolerance of `load`. Recording the names gives two checks from one object: the size of the vector says how often the reader asked, and its content says what it asked about. Returning the same tolerance matters where I compare segments, because a different one could split curves differently without anything being wrong. The helper returns the reader's own result, so a test can still compare it with the named constants.

For units, take the row whose `$INSUNITS` is 1. Today that row shows that the units pass returns 0 and leaves `units` at "Inches". With the new lines a second reader also goes through the text in one pass, must return `kDataRead`, and must leave `asked` holding exactly one string, "Inches". If the callback were reached before the header had been taken in, the recorded name would be wrong even if `units` were correct afterwards, so I check both. A row that yields "Unitless" must still ask, since a drawing without a unit is just where a caller has to decide.

Binary data is the opposite case: there is no unit to ask about. The present checks expect a message and an empty `units`. I add that the single pass returns `kDataUnreadable`, never reaches the callback and leaves `coords` empty. I do not repeat the message check for the single pass. The return value and the absence of a question are what a caller acts on, and the message wording is already pinned by the existing lines.

For structural faults the existing loop gives each pass a fresh reader, and I keep to that with a third one. I expect `DxfError` for each row and say nothing about the segments left behind. A single pass may already have flattened some entities when it meets the fault, and the reader's contract allows that. Asserting an empty list would therefore be wrong, and asserting an exact count per row would tie the test to the moment at which an unfinished entity is flushed.

The drawing with a header but no ENTITIES section needs more care. In two passes the units pass succeeds with "Inches" and the geometry pass throws. A single pass has no section start at which to ask, so its contract places the question at the end of the text. I therefore expect the throw, and after it one recorded "Inches" and the same name in `units`. This separates a missing section from a failure to read the header, which a bare throw check would not do.

The repeated ENTITIES section is where the single pass has the hardest job. The text holds one LINE in an earlier section and another starting at x = 5 in the later one. The present lines load it and find one segment whose start x is 5. In a single pass the first LINE has already become a segment when the second section begins, so the reader has to discard it. The new lines compare the whole of `coords` with the two-pass result. A reader that forgot to discard would hold two segments and fail. The check on `asked.size()` makes sure that the second section does not prompt a second question.

The refused tolerance uses a drawing with a single valid LINE, so an empty result cannot be explained by an empty drawing. The callback returns an empty optional. I expect `kNoTolerance`, an empty `coords`, and `units` equal to "Unitless", because the unit was settled before the callback was asked. Since this is a return value and not an exception, the test also pins that refusing is a normal way to end a read.

The mixed drawing that already serves the truncation test is the best place for a full comparison. After checking that the whole text yields segments, I read it in one pass and require `coords` to be equal to those of `whole`, element by element and in order. Exact equality of doubles is reasonable here, because both reads flatten the same entities with the same tolerance, and a looser comparison could hide a changed order. The recorded unit should be "Millimeters", from the header value 4 in that text.

I leave the truncated prefixes themselves to the two passes, since the structural rows already cover early ends for the single pass. The reader itself needs no change, and the existing checks stay as they are. The helper needs nothing beyond `std::optional`, `std::string` and `std::vector`, which these tests already use. The expectations follow the reader's documented contract; I still have to build and run the suite to confirm them.

@@ -27,6 +27,17 @@
     // the size before they index.
     EXPECT_TRUE(r.read_dxf_data(text, data));
     return data;
+}
+
+// Reads text with read_and_flatten, which gets its tolerance from a callback once the unit is
+// known and not from an argument. The callback answers 0.0005, the tolerance load uses, and notes
+// in asked each unit name it is given, so a test can check how often it was asked and for what.
+int read_in_one_pass(DXF_CLASS& r, const std::string& text, std::vector<std::string>& asked)
+{
+    return r.read_and_flatten(DxfBytes{text}, [&asked](const std::string& units) {
+        asked.push_back(units);
+        return std::optional<double>(0.0005);
+    });
 }
 
 // Of several 999 comments ahead of the first SECTION the last one wins: "first" is overwritten by
@@ -125,6 +136,14 @@
     EXPECT_EQ(r.GET_DXF_DATA(DxfBytes{text}, 0.0005, true), 1);
     EXPECT_EQ(r.dxf_messages, "\n\nUnable to read input DXF data!");
     EXPECT_EQ(r.units, "");  // no unit name: the caller knows the file was not read
+
+    // One pass over the same bytes ends before the callback: there is no unit to choose a
+    // tolerance for.
+    DXF_CLASS one_pass;
+    std::vector<std::string> asked;
+    EXPECT_EQ(read_in_one_pass(one_pass, text, asked), DXF_CLASS::kDataUnreadable);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(one_pass.coords.empty());
 }
 
 TEST(DxfReader, MissingFileIsAnError)
@@ -173,6 +192,14 @@
         EXPECT_EQ(r.units, "");
         EXPECT_EQ(r.GET_DXF_DATA(DxfBytes{row.text}, 0.0005, true), 0);
         EXPECT_EQ(r.units, row.units);
+
+        // One pass has to know the unit by the time it asks for a tolerance, and asks a single
+        // time, for "Unitless" as for any other name.
+        DXF_CLASS one_pass;
+        std::vector<std::string> asked;
+        EXPECT_EQ(read_in_one_pass(one_pass, row.text, asked), DXF_CLASS::kDataRead);
+        EXPECT_EQ(asked, std::vector<std::string>{row.units});
+        EXPECT_EQ(one_pass.units, row.units);
     }
 }
 
@@ -243,6 +270,11 @@
         EXPECT_THROW(units_pass.GET_DXF_DATA(DxfBytes{row.text}, 0.0005, true), DxfError);
         DXF_CLASS geometry_pass;
         EXPECT_THROW(geometry_pass.GET_DXF_DATA(DxfBytes{row.text}, 0.0005, false), DxfError);
+        // read_and_flatten may have made segments by the time it meets the fault, so only the
+        // throw is checked and not what is left in the lists.
+        DXF_CLASS one_pass;
+        std::vector<std::string> asked;
+        EXPECT_THROW(read_in_one_pass(one_pass, row.text, asked), DxfError);
     }
 }
 
@@ -256,6 +288,14 @@
     EXPECT_EQ(r.GET_DXF_DATA(DxfBytes{text}, 0.0005, true), 0);
     EXPECT_EQ(r.units, "Inches");
     EXPECT_THROW(r.GET_DXF_DATA(DxfBytes{text}, 0.0005, false), DxfError);
+
+    // With no section to wait for, one pass asks for the tolerance at the end of the text and then
+    // fails as the geometry pass does. The header has been read by then, so the unit is known.
+    DXF_CLASS one_pass;
+    std::vector<std::string> asked;
+    EXPECT_THROW(read_in_one_pass(one_pass, text, asked), DxfError);
+    EXPECT_EQ(asked, std::vector<std::string>{"Inches"});
+    EXPECT_EQ(one_pass.units, "Inches");
 }
 
 TEST(DxfReader, PassedOverSectionWithoutEndsecBeforeEof)
@@ -360,6 +400,28 @@
     load(r, text);
     ASSERT_EQ(r.coords.size(), 1u);
     EXPECT_EQ(r.coords[0][0], 5.0);
+
+    // In one pass the first LINE is flattened before the second section is met, so its segment has
+    // to be taken back. The tolerance already chosen serves both sections.
+    DXF_CLASS one_pass;
+    std::vector<std::string> asked;
+    EXPECT_EQ(read_in_one_pass(one_pass, text, asked), DXF_CLASS::kDataRead);
+    EXPECT_EQ(one_pass.coords, r.coords);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// A callback that gives no tolerance ends the read with a return value, not with an exception.
+TEST(DxfReader, OnePassWithoutToleranceMakesNoSegments)
+{
+    // The LINE is valid, so only the refusal can explain the empty list.
+    const std::string text =
+        entities_doc(pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}));
+    const auto no_tolerance = [](const std::string&) { return std::optional<double>(); };
+    DXF_CLASS r;
+    EXPECT_EQ(r.read_and_flatten(DxfBytes{text}, no_tolerance), DXF_CLASS::kNoTolerance);
+    // The unit was settled before the callback was asked, and the caller can still read it.
+    EXPECT_EQ(r.units, "Unitless");
+    EXPECT_TRUE(r.coords.empty());
 }
 
 TEST(DxfReader, UnitsPassMakesNoSegmentsAndTwoPassesMakeEachOnce)
@@ -502,6 +564,13 @@
     DXF_CLASS whole;
     load(whole, text);
     EXPECT_FALSE(whole.coords.empty());
+
+    // One pass at the same tolerance has to come to the same segments in the same order.
+    DXF_CLASS one_pass;
+    std::vector<std::string> asked;
+    EXPECT_EQ(read_in_one_pass(one_pass, text, asked), DXF_CLASS::kDataRead);
+    EXPECT_EQ(one_pass.coords, whole.coords);
+    EXPECT_EQ(asked, std::vector<std::string>{"Millimeters"});
 }
 
 }  // namespace
